`kestra` drops some words on its command line without saying so. A link option written after `log` is a usage mistake, yet `kestra --com 3 log` runs and ignores the port. When an option's value is the word `--`, a later `--help` or `--version` is ignored as well, so `kestra record --out -- --help` starts recording.

A link option that `log` does not take should be refused before the command word just as it is after it. A `--` that is an option's value should not hide a later `--help` or `--version`. Scripts rely on such mistakes being reported.

Both faults have the same effect: a word on the line is accepted and then has no influence on what runs. The parser is otherwise strict about this. The comment above the option check says that a link option given to `log` is a mistake, not a no-op, and an option given twice is refused. I want the two remaining cases to follow that rule.

The first fault is about timing. The second scan checks an option at the moment it reads it, with the condition `(!linkOption || o.command == CliCommand::Log) && !allowed(o.command, a)`. A link option may stand before the command, and at that point `o.command` is still `CliCommand::None`. The left part of the condition is then false, so `allowed` is not asked. When the word `log` arrives, the parser stores `info->command` and never looks back at the options it has already taken.

For the words `--com`, `3`, `log`, the present lines let `--com` through while the command is `None`, store the port, and then set the command to `log`. Nothing refuses the line. The same three words in the order `log`, `--com`, `3` give the error `log takes no --com`, because the command is known when the option is read. Word order alone decides whether the user learns of the mistake.

The second fault is a disagreement between the two scans. The first scan looks for `--help`, `-h` and `--version`, and it stops at any word equal to `--`. The second scan lets an option that takes a value consume the next word whatever it looks like. In `record --out -- --help`, the second scan therefore treats `--` as the file name and the options go on, while the first scan has already stopped and has not seen `--help`.

The second scan then reaches `--help`, finds `optionsEnded` false and skips the word with `continue`, on the assumption that the first scan has counted it. So `o.help` stays false and the recording goes ahead into a file called `--`. `--version` in the same position is skipped in a similar way, although a line with `--version` and other words should fail with `--version takes nothing else`.

For the first fault, the parser has to check again once the command is known. `given` already holds the options read so far, in order. Right after `o.command` is set, I go through `given` and ask `allowed` about each one. Any option that is not a link option has been refused before this point with `before the command`, so only link options can be in the list when the command word arrives.

I could instead test `o.tcp`, `o.com`, `o.device` and `o.baud` after the scan when the command is `log`. That would be a second list of what `log` refuses, kept apart from `allowed`, and the two could drift. It would also come after the checks made during the scan, so a later mistake would be reported first. Using `given` keeps one source of truth and names the option exactly as it was typed.

For this to work, `allowed` has to give the full answer, including for link options. At present its caller adds that knowledge through `linkOption` and the exception for `log`. I move the list of link options into a small function, `isLinkOption`, and let `allowed` accept those options for anything but `log`. `CliCommand::None` then accepts them too, which keeps them legal before the command. The condition in the scan shrinks to `!allowed(o.command, a)`, and both checks take their wording from one helper.

For the second fault, the first scan must know which words are values. The list of options that take a value is a local expression in the second scan, so I turn it into the function `takesValue` and use it in both scans. Copying the list into the first scan would be shorter, but an option added to only one copy would bring the same disagreement back.

Looking only at the preceding word would not be enough. In `record --out --set -- --help`, the word `--set` is the value of `--out`, so the `--` after it does end the options. I therefore keep a flag, `isValue`, that becomes true after an option that takes a value and false again after the value itself. With it, the first scan pairs words in the same way as the second scan does.

With the new lines, `--com 3 log` returns false with `log takes no --com`. `record --out -- --help` sets `o.help`, and since `cli/main.cpp` picks the text with `HelpText(options.command)`, the user gets the help of `record`. `record --out -- --version` fails with `--version takes nothing else`. `record --out --` alone still names a file called `--`, because the second scan's handling of values does not change.

Help still wins over the new refusal. The check returns `o.help` like the other mistakes in the scan, and it runs after `o.command` is set, so `--com 3 log --help` leads to the help of `log` and not to the general help. I also leave alone that `--help` counts when it stands where a value is expected, as in `--out --help`. The first scan does that today, and the header promises that `--help` anywhere wins over every other mistake.

One error text changes for lines that are probably refused today anyway. `--tcp h:1 --com 3 log` should currently fail on naming two links, and it will now fail earlier with `log takes no --tcp`, which is the more useful message. `--settings`, `--verbose` and `--timeout` before `log` stay valid, since `allowed` should go on accepting those three for `log`; its present comment says that they pass.

Tests should pin `--tcp`, `--com`, `--device` and `--baud` before `log` as refused, and `--settings a.cfg log` as accepted. They should also cover `--help` and `--version` after `--out --`, and the `--out --set -- --help` line, where `--help` remains an ordinary word. The existing checks of `save --eeprom -- --x.ini` and `log --settings a.cfg --json` should keep passing: `--eeprom` takes no value, so the `--` after it still ends the options, and `log` still takes both `--settings` and `--json`.

@@ -3,7 +3,8 @@
  * each CliCommand to its name, usage line, one-line summary and long text, and the lookups,
  * CommandName and the help builders all walk it. ParseCommandLine scans the words twice: first for
  * help and version, then word by word. In the second scan, the first plain word is the command,
- * later plain words are arguments, and each option is checked against a per-command allow list.
+ * later plain words are arguments, and each option is checked against a per-command allow list;
+ * link options that stand before the command are checked against it when the command word comes.
  * Checks on the whole line come last. A mistake fills the error text, but the parse still returns
  * true whenever help was asked for, so the help can be printed.
  */
@@ -219,12 +220,32 @@
     return true;
 }
 
-// Which options each command takes besides the link options.
+// The options followed by a value; the next word belongs to them whatever it looks like. Both scans
+// of ParseCommandLine ask here, so they agree on which "--" is a value and which ends the options.
+bool takesValue(const std::string &word)
+{
+    return word == "--tcp" || word == "--com" || word == "--device" || word == "--baud" ||
+           word == "--settings" || word == "--set" || word == "--count" ||
+           word == "--interval" || word == "--out" || word == "--timeout";
+}
+
+// The options that may stand before the command as well as after it.
+bool isLinkOption(const std::string &option)
+{
+    return option == "--tcp" || option == "--com" || option == "--device" ||
+           option == "--baud" || option == "--settings" || option == "--verbose" ||
+           option == "--timeout";
+}
+
+// Which options each command takes, the link options included.
 bool allowed(CliCommand command, const std::string &option)
 {
-    // For log, ParseCommandLine sends even the link options through here, so only --settings,
-    // --verbose and --timeout pass. Commands without a case, and CliCommand::None, refuse every
-    // option that reaches this check.
+    // Every command but log takes all link options. CliCommand::None takes them too, because the
+    // command may still follow; ParseCommandLine asks again once it is known.
+    if (command != CliCommand::Log && isLinkOption(option))
+        return true;
+    // For log, only --settings, --verbose and --timeout of the link options pass. Commands without
+    // a case, and CliCommand::None, refuse every option that reaches this switch.
     switch (command) {
     case CliCommand::Get:
         return option == "--eeprom" || option == "--json";
@@ -246,6 +267,14 @@
     }
 }
 
+// The error text for an option that allowed() refuses.
+std::string refusal(CliCommand command, const std::string &option)
+{
+    return command == CliCommand::None
+               ? option + " before the command"
+               : std::string(CommandName(command)) + " takes no " + option;
+}
+
 } // namespace
 
 // Values over 40 bytes are cut to their first 40 bytes and followed by the real size. For example,
@@ -331,13 +360,18 @@
 bool ParseCommandLine(const std::vector<std::string> &args, CliOptions &o, std::string &error)
 {
     // Help or version anywhere before "--" is noted first, so a mistake later on the line does not
-    // hide the help. After "--", "--help" is just a word.
+    // hide the help. After "--", "--help" is just a word. A "--" that is the value of an option, as
+    // in "--out --", does not end the options, and the search goes on behind it.
+    bool isValue = false;
     for (const std::string &a : args) {
-        if (a == "--")
+        if (a == "--" && !isValue)
             break;
+        // These count even where a value is expected: "--out --help" asks for the help.
         if (a == "--help" || a == "-h")
             o.help = true;
         o.version |= a == "--version";
+        // A value is never itself an option: in "--out --set --" the "--" ends the options.
+        isValue = !isValue && takesValue(a);
     }
     // --version must be the only word; a line with both --version and --help shows the help.
     if (o.version && !o.help) {
@@ -380,6 +414,13 @@
                     return o.help;
                 }
                 o.command = info->command;
+                // Only link options can have come before the command, and only now is it known
+                // whether the command takes them: log refuses those that name a link.
+                for (const std::string &early : given)
+                    if (!allowed(o.command, early)) {
+                        error = refusal(o.command, early);
+                        return o.help;
+                    }
             } else {
                 positional.push_back(a);
             }
@@ -389,31 +430,23 @@
         // above; it is skipped here.
         if (a == "--version")
             continue;
-        const bool takesValue = a == "--tcp" || a == "--com" || a == "--device" || a == "--baud" ||
-                                a == "--settings" || a == "--set" || a == "--count" ||
-                                a == "--interval" || a == "--out" || a == "--timeout";
         const bool flag = a == "--verbose" || a == "--eeprom" || a == "--json" ||
                           a == "--triggered" || a == "--force" || a == "--last-for-link" ||
                           a == "--no-log";
-        if (!takesValue && !flag) {
+        if (!takesValue(a) && !flag) {
             error = "unknown option " + Quoted(a);
             return o.help;
         }
-        // Link options are accepted for every command except log; all other options must pass the
-        // command's allow list.
-        const bool linkOption = a == "--tcp" || a == "--com" || a == "--device" || a == "--baud" ||
-                                a == "--settings" || a == "--verbose" || a == "--timeout";
         // A script that names a link twice means one of them by mistake.
         if (a != "--set" && std::find(given.begin(), given.end(), a) != given.end()) {
             error = a + " given twice";
             return o.help;
         }
         given.push_back(a);
-        // The log opens no link: a link option there is a mistake, not a no-op.
-        if ((!linkOption || o.command == CliCommand::Log) && !allowed(o.command, a)) {
-            error = o.command == CliCommand::None
-                        ? a + " before the command"
-                        : std::string(CommandName(o.command)) + " takes no " + a;
+        // The log opens no link: a link option there is a mistake, not a no-op. Link options before
+        // the command pass here and are checked again when the command word comes.
+        if (!allowed(o.command, a)) {
+            error = refusal(o.command, a);
             return o.help;
         }
         if (flag) {
